A caller that hands over its blocks in small calls, without announcing the run first, stays on the direct form however many blocks go by. Each call is judged alone against n / 2 + 16 blocks, so unless matrices happen to be prepared already, a long stream in small pieces never gets the fast path. Small calls with the same key and direction should move to the matrix form once their blocks together pay for the set-up. A run announced as too short must still not wait for that set-up while it stays within its announced length. The output bytes must not change.

The choice between the direct form and a matrix form rests on `worth_matrices`. It says yes when matrices for this key and direction are prepared, or when `count` reaches n / 2 + 16. `transform_blocks` passes it the direction and the block count of the current call and nothing else, so whatever earlier calls have already spent on the direct form is lost to the decision.

The comment above `worth_matrices` gives the reason for the threshold: building the matrices costs about as much as sending n / 2 + 16 blocks through the direct form. That argument concerns the total number of blocks under one key, not the size of one call. A caller who knows the total can announce it with `prepare_forms_for_run`. A caller who doesn't know it, or who simply uses `encrypt_blocks` on small pieces, has no way to benefit.

Take block size 64, where the threshold is 48 blocks, and calls of 16 blocks with a fresh key. Today every call compares 16 with 48 and takes the direct form, the thousandth call included. With a running count, the first call brings it to 16 and the second to 32, both on the direct form. The third finds 32 + 16 = 48, which meets the threshold, so it builds the matrices and uses them. At block size 1024 the threshold is 528, so with calls of 100 blocks the sixth call makes the switch, at 600.

So I want to count the blocks the direct form has transformed and add that count to the current call before comparing. This is the usual way to decide on a one-time cost when the future is unknown: keep paying the small price until it adds up to the large one, then pay the large one. If the stream stops right after the switch, the caller has spent roughly twice the best possible cost, and if it goes on, the set-up is recovered.

I considered lowering the threshold instead, which would be a smaller change. It would make a truly short run pay for matrices it can't use, and calls below the new value would still be stuck. The other option is to ask callers to announce every run, but a stream of unknown length has no honest number to announce. The decision belongs where the forms are chosen.

The count must belong to one key. Matrices made for an older key are useless for a new one, and direct blocks spent on the old key say nothing about the new. I store `key_generation` next to the counts and start both from 0 when it differs. That takes care of key changes without the key schedule knowing about the count.

It also has to be kept per direction, because `matrices` serves one direction at a time. With a single shared count, 24 blocks enciphered and 24 deciphered at block size 64 would look like 48, although neither direction alone has earned its matrices. With two counts, alternating small calls each build up their own case.

Alternation raises a further question, since making matrices for one direction displaces those of the other. If a direction's count survived its own set-up, the direction would rebuild at once after being displaced, and the two could push each other out on every call. I therefore set the count back to 0 when the matrices of that direction are about to be made. A displaced direction then has to earn its matrices again, unless a single call or an announcement is large enough by itself. That keeps the number of rebuilds caused by small calls in proportion to the direct work done.

The set-up is requested in two places here: `transform_blocks_with` and `prepare_forms_for_run`. I give both a single helper, `make_matrices`, which restarts the count where matrices are not yet prepared and then calls `prepare_matrices`. Otherwise the rule would have to be repeated in both places and could easily be forgotten in one of them. When the matrices exist but lack a packing, the helper leaves the count alone and `prepare_matrices` is called as before.

Announced runs need care. Suppose 40 blocks have gone through the direct form at block size 64 and a run then announces 40 more. The announcement is below 48, so nothing is built. If the old count stayed, however, the run's first call of 8 blocks would reach 48 and wait for a set-up that its known length doesn't justify. An announcement that is too small therefore restarts the count for its direction. As long as the run keeps to what it announced, it can't reach the threshold, and if it goes well past that, it still gets the matrices eventually.

Threads are the most delicate part. The public contract lets several lanes transform at once only when `transform_ready` says yes for the key and direction, and until then one thread alone may transform. So I test `matrices_prepared` before touching the count, which means that lanes working with prepared matrices neither read nor write it. A key served by `form_for_this_key` skips the count in `transform_blocks` as well. The count therefore needs no atomic type.

Two effects are noticeable from outside. `transform_ready` can turn true after a series of small calls, where today it would need a large call or an announcement. Small calls in one direction can also displace the matrices of the other, which until now took a large call or an announced run. Both are consistent with the contract, but the comment on `transform_ready` should mention the first. The bytes are unaffected, because every form gives the same ones.

One thing I leave as it is: once matrices are prepared, a call of any size uses them. That is the present rule, and the new path only reaches that state more often. For calls of a single block, the batch forms probably gain little over the direct form at some block sizes. That is worth checking with the benchmark, but it is a separate question from when to build.

A test should pin down the switch itself. At block size 64, with a key that mixes, two calls of 16 blocks should leave `matrices_prepared(true)` false and the third should make it true, with the output equal to that of the plain form throughout. Further cases should schedule a different key after 32 blocks and see the count start again, split blocks between the two directions without either reaching 48, and announce 40 blocks after 40 direct ones and see no matrices made within the run.

@@ -1,5 +1,6 @@
 // The table of the transform's forms, and the choice among them for a run
-// of blocks. A form is its own file, a line in the table below, and a line
+// of blocks, handed over in one call or in many small ones. A form is its
+// own file, a line in the table below, and a line
 // in CMakeLists.txt. For an x86 form that line, x86_form(entry point,
 // options), is the one list of them: the declarations of their entry points
 // below and the tests' emulated copies are made from it. The sweep, the fuzz
@@ -178,10 +179,52 @@
 // direct form about n^2 per block, nearly one at a time: from n / 2 + 16
 // blocks on they have paid for themselves, and runs of a few blocks never
 // wait for a set-up.
-bool worth_matrices(bool encipher, std::uint64_t count)
+bool pay_for_matrices(std::uint64_t blocks)
 {
     auto n = static_cast<std::uint64_t>(cipher_state.block_size);
-    return matrices_prepared(encipher) || count >= n / 2 + 16;
+    return blocks >= n / 2 + 16;
+}
+
+// The blocks that the direct form has transformed with one key, in calls too
+// small to pay for the matrices one by one. Each direction has a count of
+// its own, as `matrices` serves one direction at a time. Calls touch a count
+// only while the matrices of its direction are still to be made, when one
+// thread alone may transform: threads at work in their lanes never do.
+struct direct_tally {
+    std::uint64_t generation; // of the key that the counts belong to
+    std::uint64_t enciphered, deciphered;
+};
+direct_tally tally;
+
+// The count of one direction for the key in force: from 0 for a new key.
+std::uint64_t& direct_blocks_so_far(bool encipher)
+{
+    if (tally.generation != key_generation)
+        tally = {key_generation, 0, 0};
+    return encipher ? tally.enciphered : tally.deciphered;
+}
+
+// Small calls add up: the one that brings the blocks of its key and
+// direction to what pays for the matrices has them made. The direct form has
+// then cost about as much as the set-up, so that a caller who stops right
+// there has paid about twice the least possible, and one who goes on gains.
+// Matrices made already serve every call, and the count is not looked at.
+bool call_takes_matrices(bool encipher, std::size_t count)
+{
+    if (matrices_prepared(encipher))
+        return true;
+    return pay_for_matrices(direct_blocks_so_far(encipher) + count);
+}
+
+// Makes the matrices, or only their packing where they are made already. A
+// set-up uses up the count that led to it: should the other direction take
+// the matrices over, small calls must earn them anew, and the two directions
+// do not push each other out at every call.
+void make_matrices(bool encipher, matrix_packing packing)
+{
+    if (!matrices_prepared(encipher))
+        direct_blocks_so_far(encipher) = 0;
+    prepare_matrices(encipher, packing);
 }
 
 // A form made for some keys alone does for them less than any form made for
@@ -196,12 +239,19 @@
     return nullptr;
 }
 
+// One call's blocks by the form made for the key, else by the matrices where
+// they are made or paid for by now, else by the direct form, which counts
+// them towards the matrices.
 void transform_blocks(bool encipher, std::uint8_t* blocks, std::size_t count, int lane)
 {
     static const transform_form& direct = form_named("direct");
     const transform_form* form = form_for_this_key();
-    if (form == nullptr)
-        form = worth_matrices(encipher, count) ? &best_matrix_form() : &direct;
+    if (form == nullptr && call_takes_matrices(encipher, count))
+        form = &best_matrix_form();
+    if (form == nullptr) {
+        direct_blocks_so_far(encipher) += count;
+        form = &direct;
+    }
     transform_blocks_with(*form, encipher, blocks, count, lane);
 }
 
@@ -265,19 +315,26 @@
 void transform_blocks_with(const transform_form& form, bool encipher, std::uint8_t* blocks, std::size_t count, int lane)
 {
     if (form.packing != matrix_packing::none)
-        prepare_matrices(encipher, form.packing);
+        make_matrices(encipher, form.packing);
     form.transform(encipher, blocks, count, lane);
 }
 
 void prepare_forms_for_run(bool encipher, std::uint64_t expected_blocks)
 {
-    if (worth_matrices(encipher, expected_blocks))
-        prepare_matrices(encipher, best_matrix_form().packing);
+    // A run too short for the matrices starts the count anew: blocks from
+    // before it must not make it wait for a set-up that its own never pay
+    // for. Should it outgrow what it announced, its calls add up as any do.
+    if (matrices_prepared(encipher) || pay_for_matrices(expected_blocks))
+        make_matrices(encipher, best_matrix_form().packing);
+    else
+        direct_blocks_so_far(encipher) = 0;
 }
 
 // Prepared matrices serve every count of blocks, and their preparation
 // leaves the rotation prepared too: nothing is written from then on. So does
-// a form made for some keys, for a key it serves.
+// a form made for some keys, for a key it serves. Small calls may turn the
+// answer to yes between one and the next, once together they have paid for
+// the matrices.
 bool transform_ready(bool encipher)
 {
     return form_for_this_key() != nullptr ||
